The service settings tests can pass while a setting ends up with the wrong value. The table of accepted and refused values judges each case only by whether an error names the key. A value that Load silently skips still counts as taken, and one that is reported but stored anyway counts as refused. Make the table also confirm what the settings hold afterwards. The broken-file test should show that a complete, valid value before the break is not taken. The list test should confirm the valid entry that follows a refused one.

The table test in EachFormTakesOnlyWholeValuesOfItsShape writes one key and one value to services.json, calls Load, and then looks for an error that contains the quoted key. The variable refused comes from the log alone, and the only comparison is between !refused and c.taken. The field that the key is meant to fill is not read in that loop, so the test checks what Load says about a value and not what Load does with it.

That leaves two wrong behaviours undetected. If Load skips a key without a message, because the key is misspelled in a row or is no longer read, the log stays silent and a row marked true passes. If Load logs the error but stores the value anyway, a row marked false passes as well. The second failure matters more to the game, because a malformed store identifier or server address would then be in use while this test stays green.

The bannerAdUnitId row with 0123456789abcdef shows the first failure. Suppose Load ignores that key. Under the present lines there is no error, refused is false, !refused equals the expected true, and the row passes. Under the new lines the field still holds the value it had before the call, which is 2123456789abcdef when the development value is in force. The expected text is 0123456789abcdef, so the comparison fails and prints the key and the value.

The storePackage row with the value studio shows the second failure. Suppose Load logs an error for 'storePackage' and assigns the text regardless. Today refused is true, which agrees with c.taken being false, so the row passes. With the field compared as well, the expected text is the package name read before Load, the field holds studio, and the row fails. The log check stays beside the new one, because reporting a refusal by name is a requirement of its own.

To read the field, each row needs to say which member its key fills. I put a pointer to member in Case, next to the key. A separate lookup from key to member would leave the rows shorter, but it would be a second list to keep in step with the first, and a key missing from it would need handling of its own. With the member in the row, a misspelled member does not compile, and a misspelled key shows up as a value that never arrives.

For a refused row I need the value that should survive. The first test compares with a newly made ServiceSettings, and I could do the same here. However, Current reads the content file on first use after Reset, and that file may hold something other than the built-in value for some of these keys. I therefore read the field through Current right after Reset and keep a copy in before. The check then says precisely that a refused value changes nothing, whatever the build's content file contains.

That early read has a consequence for the log. Reading the content file could itself report a badly formed value by its key, and such an error would look like a refusal of the value under test. At present log.Clear() runs at the end of each iteration, which is too early to cover this. I move it to the point just after before is read, so that the log holds only what comes from the case itself. Errors from the previous case are cleared by the same call, so the old reason for clearing is still met.

One row needs a different value. The accepted otherStoreAppId is 1234567890, and that is also the development value of the field, so finding it there afterwards proves nothing. I use 9876543210 instead, which is also ten digits long and therefore tests the same form. The accepted values in the other rows already differ from the development ones. A short comment above the table states this condition, because someone who adds a row could easily miss it.

The broken-file test has a similar blind spot. Its text is an opening brace, the key storePackage and a colon, and then it ends. The file contains no value that could be taken, so the later comparison of storePackage with the development value would hold even if Load applied values as it met them. I give the file a complete storePackage of com.studio.other followed by adPlatform without a value. The text still cannot be parsed, so Load still has to return false, but now there is something that could wrongly get through.

In the first test, appOpenAdUnitIds has three entries: a good one, a bad one and another good one. The present checks cover index 0 and index 1 and leave index 2 alone. The comment there says that list entries are judged one by one, and the third entry is the one that tells this apart from stopping at the first refusal. It has the same form as the accepted first entry, so I expect it to be stored at its own place.

These expectations should hold for the program as it stands. The settings header says that missing keys keep their values and that a value without its expected form is reported by name and not used. I infer that an unparsable file is rejected before any field is assigned, since the JSON library normally parses the whole document first. That is probably how Load works, but it is the one point I still want to confirm by running the test.

The row with two\\nlines needs no special treatment. The file receives a backslash and an n, which JSON turns into a line break, so the parsed text differs from c.value. Because the row is marked as refused, the comparison uses before and not c.value. An accepted row with an escape would need its parsed form as the expected text, but the table has no such row, so I do not add a column for it.

@@ -43,15 +43,18 @@
   // List entries are judged one by one: the refused second entry keeps the development value at
   // its place although the first was taken. The log calls such an entry 'unit'.
   EXPECT_EQ(s.appOpenAdUnitIds[1], dev.appOpenAdUnitIds[1]);
+  EXPECT_EQ(s.appOpenAdUnitIds[2], "ca-app-pub-1234567890123456/0000000002")
+      << "a refused entry does not end the list";
   for (const char* name : {"'maxSdkKey'", "'rewardedAdUnitId'", "'crossPromotionServer'", "'unit'"})
     EXPECT_TRUE(log.Contains(eng::LogType::Error, name)) << name;
   EXPECT_EQ(log.Dump().find("secret"), std::string::npos) << "refused values are never logged:\n" << log.Dump();
 }
 
 TEST_F(ServiceSettingsTest, BrokenOrMissingFileKeepsTheDevelopmentValues) {
-  // The text ends before the value, so this file exists but cannot be parsed; the second call has
-  // no file at all.
-  WriteFile(dataDir / "services.json", R"({"storePackage": )");
+  // The text ends before the second value, so this file exists but cannot be parsed. Its first
+  // value is complete and of the right form, and must not be taken all the same. The second call
+  // has no file at all.
+  WriteFile(dataDir / "services.json", R"({"storePackage": "com.studio.other", "adPlatform": )");
   EXPECT_FALSE(ServiceSettings::Load(dataDir / "services.json"));
   EXPECT_FALSE(ServiceSettings::Load(dataDir / "absent.json"));
   EXPECT_EQ(ServiceSettings::Current().storePackage, ServiceSettings{}.storePackage);
@@ -62,53 +65,63 @@
 TEST_F(ServiceSettingsTest, EachFormTakesOnlyWholeValuesOfItsShape) {
   struct Case {
     const char* key;
+    std::string ServiceSettings::*field;  // the member that the key fills
     const char* value;
     bool taken;
   };
   // Many neighbours differ in one detail: ten digits pass and nine fail, an app id has ~ where an
   // ad unit id has /, port 65535 passes and 655350 is too long, and com.1studio fails because a
   // part starts with a digit.
+  // A value to be taken must differ from the development one, or finding it in the field would not
+  // show that it was stored.
   const Case cases[] = {
-      {"storePackage", "a.b", true},
-      {"storePackage", "com.studio", true},
-      {"storePackage", "studio", false},
-      {"storePackage", "com.", false},
-      {"storePackage", "com.1studio", false},
-      {"otherStoreAppId", "1234567890", true},
-      {"otherStoreAppId", "123456789", false},
-      {"mobileAdsAppId", "ca-app-pub-1234567890123456~1234567890", true},
-      {"mobileAdsAppId", "ca-app-pub-1234567890123456/1234567890", false},
-      {"bannerAdUnitId", "0123456789abcdef", true},
-      {"bannerAdUnitId", "0123456789ABCDEF", false},
-      {"mrecAdUnitId", "any text at all", true},
-      {"mrecAdUnitId", "two\\nlines", false},
-      {"adPlatform", "max", true},
-      {"adPlatform", "Max", false},
-      {"adPlatform", "", false},
-      {"attributionDevKey", "abcdefghijABCDEFGHIJ01", true},
-      {"attributionDevKey", "abcdefghijABCDEFGHIJ0-", false},
-      {"revenueServer", "http://collect.example.com", true},
-      {"revenueServer", "https://h:65535", true},
-      {"revenueServer", "https://h:655350", false},
-      {"revenueServer", "https://h:", false},
-      {"revenueServer", "https://h/path", false},
-      {"moreGamesUrl", "https://h/path?x=1", true},
-      {"moreGamesUrl", "https://h", true},
-      {"moreGamesUrl", "https://h/a b", false},
-      {"moreGamesUrl", "ftp://h/a", false},
+      {"storePackage", &ServiceSettings::storePackage, "a.b", true},
+      {"storePackage", &ServiceSettings::storePackage, "com.studio", true},
+      {"storePackage", &ServiceSettings::storePackage, "studio", false},
+      {"storePackage", &ServiceSettings::storePackage, "com.", false},
+      {"storePackage", &ServiceSettings::storePackage, "com.1studio", false},
+      {"otherStoreAppId", &ServiceSettings::otherStoreAppId, "9876543210", true},
+      {"otherStoreAppId", &ServiceSettings::otherStoreAppId, "123456789", false},
+      {"mobileAdsAppId", &ServiceSettings::mobileAdsAppId, "ca-app-pub-1234567890123456~1234567890", true},
+      {"mobileAdsAppId", &ServiceSettings::mobileAdsAppId, "ca-app-pub-1234567890123456/1234567890", false},
+      {"bannerAdUnitId", &ServiceSettings::bannerAdUnitId, "0123456789abcdef", true},
+      {"bannerAdUnitId", &ServiceSettings::bannerAdUnitId, "0123456789ABCDEF", false},
+      {"mrecAdUnitId", &ServiceSettings::mrecAdUnitId, "any text at all", true},
+      {"mrecAdUnitId", &ServiceSettings::mrecAdUnitId, "two\\nlines", false},
+      {"adPlatform", &ServiceSettings::adPlatform, "max", true},
+      {"adPlatform", &ServiceSettings::adPlatform, "Max", false},
+      {"adPlatform", &ServiceSettings::adPlatform, "", false},
+      {"attributionDevKey", &ServiceSettings::attributionDevKey, "abcdefghijABCDEFGHIJ01", true},
+      {"attributionDevKey", &ServiceSettings::attributionDevKey, "abcdefghijABCDEFGHIJ0-", false},
+      {"revenueServer", &ServiceSettings::revenueServer, "http://collect.example.com", true},
+      {"revenueServer", &ServiceSettings::revenueServer, "https://h:65535", true},
+      {"revenueServer", &ServiceSettings::revenueServer, "https://h:655350", false},
+      {"revenueServer", &ServiceSettings::revenueServer, "https://h:", false},
+      {"revenueServer", &ServiceSettings::revenueServer, "https://h/path", false},
+      {"moreGamesUrl", &ServiceSettings::moreGamesUrl, "https://h/path?x=1", true},
+      {"moreGamesUrl", &ServiceSettings::moreGamesUrl, "https://h", true},
+      {"moreGamesUrl", &ServiceSettings::moreGamesUrl, "https://h/a b", false},
+      {"moreGamesUrl", &ServiceSettings::moreGamesUrl, "ftp://h/a", false},
   };
   for (const Case& c : cases) {
     ServiceSettings::Reset();
+    // The first use after Reset may read the content file, so the value to be kept is read here
+    // and not from a new object. Clearing the log afterwards drops errors from that reading and
+    // from the case before, which could name the same key.
+    const std::string before = ServiceSettings::Current().*c.field;
+    log.Clear();
     // The value goes between the quotes unescaped. The entry two\\nlines therefore reaches the
     // file as backslash and n, which JSON reads as a line break.
     WriteFile(dataDir / "services.json", std::string("{\"") + c.key + "\": \"" + c.value + "\"}");
     ASSERT_TRUE(ServiceSettings::Load(dataDir / "services.json"));
     // Load succeeds even when it refuses the field, so the quoted key in an error is the sign of
-    // refusal. The log is cleared after each case, or one refusal would count against the next
-    // case with the same key.
+    // refusal.
     const bool refused = log.Contains(eng::LogType::Error, std::string("'") + c.key + "'");
     EXPECT_EQ(!refused, c.taken) << c.key << " = " << c.value;
-    log.Clear();
+    // A log without the key would also fit a value that was skipped in silence, so the field has
+    // to agree with the verdict.
+    const std::string expected = c.taken ? c.value : before;
+    EXPECT_EQ(ServiceSettings::Current().*c.field, expected) << c.key << " = " << c.value;
   }
 }
 
